The playlist tests follow a single walk through one list of files, and in that walk several moves happen only where getting them wrong would make no difference. Going back a file after changing song, or pressing next at the last file or last song, could lose or keep the wrong song or start order unnoticed. For a shuffled list, the tests do not check that all the files were played, and they never go back. Please cover these situations, each ordered walk reported under its own case, and keep today's checks.

The playlist promises a few specific things. A new file comes with the song and start order from the options, a song move starts from the first order, and a refused move changes nothing. The present test builds one `Playlist list(3, 1, 5, false, 0)` and checks eleven moves against a table. The table is sound, but the state in which each move happens decides what it can actually catch.

`PreviousFile` is the clearest example. When the table first calls it, the list is at position 2 with song 1 and start 5, which are exactly the options' values. The expected result is position 1, song 1, start 5. A `PreviousFile` that only decremented the position and forgot to restore the song and start would pass that step and the two after it.

A refused `NextFile` has the same problem. The table refuses it at position 2, again with song 1 and start 5. An implementation that restored the options' song and start before noticing that there is no next file would go unnoticed. For the listener, that mistake would throw away the current song when the next key is pressed at the end of the list.

The refused song moves are just as weak with respect to the start order. `NextSong` is refused at song 2 with start 0, and `PreviousSong` is refused at song 0 with start 0. If either one set the start to 0 before returning false, the expected values would still match. A refusal while the start is still the options' value would tell the two behaviours apart.

These gaps share one cause: everything depends on a single walk with fixed options and `NextSong(3)` written into the loop. I could append more moves to that table, but each new situation would then depend on all the moves before it, and a list with one file or one song cannot be expressed there at all. Named cases with their own file count, options and song count fit better, and googletest's parameterised tests support them directly.

So I introduce `PlaylistCase` with a name, `files`, `song`, `start`, `songCount` and the steps, and a fixture `PlaylistMoves` that runs each case on a fresh list. The loop and its comparisons stay as they are, apart from reading the steps and the song count from the case. `PlaylistStep` needs no change, because it already holds the move, its result and the state expected afterwards. A `PrintTo` for the case makes a failure print the case's name instead of raw bytes.

The fixture gets a suite name of its own. The shuffle test is a plain `TEST` in `Playlists`, and a separate name keeps the parameterised cases apart from it. The consequence is that the ordered walk is reported under `PlaylistMoves`, once per case. Anyone who filters on the former test name has to use the new one.

The existing eleven moves become the first case, `ThroughTheSongsThenTheFiles`, with the same options and the same expected values. The checks on the initial song and start now compare with the case's values, the one on the initial file still expects 0, and the initial position and `size()` join them. For this first case that still means file 0, song 1 and start 5, so none of the earlier coverage is lost.

Two new cases cover going back. With two files and options of song 1 and start 5, the list goes to the second file, moves to song 2 with start 0, and goes back; position 0, song 1, start 5 must follow. A version that only moved the position would give song 2 and start 0 here and fail. The other case changes song in the first file and then calls `PreviousFile`, which has to stay at position 0 and still restore song 1 and start 5.

The refusals get two cases as well. At the last of two files with two songs each, the list moves to song 1 with start 0, and then both a further `NextSong` and a `NextFile` must return false and leave song 1 and start 0 in place. The options there are song 0 and start 5, so a premature restore shows up at once. The other case is a single file with a single song and start 4: `NextSong`, `PreviousSong` and `NextFile` all refuse, and the start must remain 4 each time. A careless reset would give 0.

The shuffle test has a different weakness. It collects files until `NextFile` returns false, sorts them and compares each with its index, but the loop runs only to `sorted.size()`. Suppose a list of 20 ended after five files that happened to be 0 to 4: the sorted order would match its indices and the loop would be satisfied. Asserting that `order.size()` is 20 before sorting makes the comparison cover the whole list, and it stops the test early if the list is short.

That test also only goes forward. A listener who presses the previous key in a shuffled list expects the file just heard, so after each seed's order has been collected I walk back with `PreviousFile` and compare `position()` and `file()` with the recorded places. With 20 files the walk visits places 18 down to 0. One more call at the first place must give the first file again. Since `order` has already been copied into `orders`, the comparisons between seeds that follow are unaffected.

Shuffling should not affect the options either, and the existing shuffled list uses song 0 and start 0, which would hide a mistake. A short separate test takes four shuffled files with song 1 and start 5, changes song before going forward and again before going back, and expects song 1 and start 5 on each arrival. It checks positions rather than file numbers, because which file a seed puts first is not something the playlist promises. For the same reason I do not write any expected shuffled order into the tests.

Every expected value follows from the playlist's own interface, whose comments state that a refused move changes nothing and that a new file takes the options' song and start. I avoid the questions those comments leave open, such as a requested song beyond the number a file has. The player itself does not change. The tests only become able to notice if one of these promises is broken.

@@ -127,21 +127,33 @@
     int start;
 };
 
-TEST(Playlists, MoveAsTheKeysAndTheEndOfASongAsk) {
-    Playlist list(3, 1, 5, false, 0); // song 2, order 5 of each file
+// Files in the order given, the song and start the options ask for, and the moves made in
+// turn.
+struct PlaylistCase {
+    const char *name;
+    size_t files;
+    int song;
+    int start;
+    int songCount; // of every file
+    std::vector<PlaylistStep> steps;
+};
+
+void PrintTo(const PlaylistCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class PlaylistMoves : public ::testing::TestWithParam<PlaylistCase> {};
+
+TEST_P(PlaylistMoves, FollowTheKeysAndTheEndOfASong) {
+    const PlaylistCase &c = GetParam();
+    Playlist list(c.files, c.song, c.start, false, 0);
+    EXPECT_EQ(list.size(), c.files);
+    EXPECT_EQ(list.position(), 0u);
     EXPECT_EQ(list.file(), 0u);
-    EXPECT_EQ(list.song(), 1);
-    EXPECT_EQ(list.start(), 5);
-    const std::vector<PlaylistStep> steps = {
-        {PlaylistStep::NextSong, true, 0, 2, 0},      {PlaylistStep::NextSong, false, 0, 2, 0},
-        {PlaylistStep::PreviousSong, true, 0, 1, 0},  {PlaylistStep::PreviousSong, true, 0, 0, 0},
-        {PlaylistStep::PreviousSong, false, 0, 0, 0}, {PlaylistStep::NextFile, true, 1, 1, 5},
-        {PlaylistStep::NextFile, true, 2, 1, 5},      {PlaylistStep::NextFile, false, 2, 1, 5},
-        {PlaylistStep::PreviousFile, true, 1, 1, 5},  {PlaylistStep::PreviousFile, true, 0, 1, 5},
-        {PlaylistStep::PreviousFile, true, 0, 1, 5},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const PlaylistStep &s = steps[i];
+    EXPECT_EQ(list.song(), c.song);
+    EXPECT_EQ(list.start(), c.start);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const PlaylistStep &s = c.steps[i];
         bool moved = true;
         switch (s.move) {
         case PlaylistStep::NextFile:
@@ -151,7 +163,7 @@
             list.PreviousFile();
             break;
         case PlaylistStep::NextSong:
-            moved = list.NextSong(3);
+            moved = list.NextSong(c.songCount);
             break;
         case PlaylistStep::PreviousSong:
             moved = list.PreviousSong();
@@ -165,6 +177,41 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlaylistMoves,
+    ::testing::Values(
+        // Song 2, order 5 of each file.
+        PlaylistCase{"ThroughTheSongsThenTheFiles", 3, 1, 5, 3,
+                     {{PlaylistStep::NextSong, true, 0, 2, 0},
+                      {PlaylistStep::NextSong, false, 0, 2, 0},
+                      {PlaylistStep::PreviousSong, true, 0, 1, 0},
+                      {PlaylistStep::PreviousSong, true, 0, 0, 0},
+                      {PlaylistStep::PreviousSong, false, 0, 0, 0},
+                      {PlaylistStep::NextFile, true, 1, 1, 5},
+                      {PlaylistStep::NextFile, true, 2, 1, 5},
+                      {PlaylistStep::NextFile, false, 2, 1, 5},
+                      {PlaylistStep::PreviousFile, true, 1, 1, 5},
+                      {PlaylistStep::PreviousFile, true, 0, 1, 5},
+                      {PlaylistStep::PreviousFile, true, 0, 1, 5}}},
+        PlaylistCase{"BackAFileTakesTheOptionsSongAndStart", 2, 1, 5, 3,
+                     {{PlaylistStep::NextFile, true, 1, 1, 5},
+                      {PlaylistStep::NextSong, true, 1, 2, 0},
+                      {PlaylistStep::PreviousFile, true, 0, 1, 5}}},
+        PlaylistCase{"TheFirstFileStartsAgain", 2, 1, 5, 3,
+                     {{PlaylistStep::NextSong, true, 0, 2, 0},
+                      {PlaylistStep::PreviousFile, true, 0, 1, 5}}},
+        // Refused moves leave the song and its start alone.
+        PlaylistCase{"AtTheEndOfTheListTheSongStays", 2, 0, 5, 2,
+                     {{PlaylistStep::NextFile, true, 1, 0, 5},
+                      {PlaylistStep::NextSong, true, 1, 1, 0},
+                      {PlaylistStep::NextSong, false, 1, 1, 0},
+                      {PlaylistStep::NextFile, false, 1, 1, 0}}},
+        PlaylistCase{"OneFileOfOneSongKeepsItsStart", 1, 0, 4, 1,
+                     {{PlaylistStep::NextSong, false, 0, 0, 4},
+                      {PlaylistStep::PreviousSong, false, 0, 0, 4},
+                      {PlaylistStep::NextFile, false, 0, 0, 4},
+                      {PlaylistStep::PreviousFile, true, 0, 0, 4}}}));
+
 TEST(Playlists, ShuffledEveryFileComesOnceInAnOrderOfTheSeed) {
     std::vector<std::vector<size_t>> orders;
     for (uint32_t seed : {1u, 2u, 1u}) {
@@ -172,11 +219,20 @@
         std::vector<size_t> order = {list.file()};
         while (list.NextFile())
             order.push_back(list.file());
+        ASSERT_EQ(order.size(), 20u);
         std::vector<size_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 0; i < sorted.size(); ++i)
             ASSERT_EQ(sorted[i], i);
         orders.push_back(order);
+        // Back again: the same files the other way round, then the first once more.
+        for (size_t place = order.size() - 1; place > 0; --place) {
+            list.PreviousFile();
+            EXPECT_EQ(list.position(), place - 1);
+            EXPECT_EQ(list.file(), order[place - 1]);
+        }
+        list.PreviousFile();
+        EXPECT_EQ(list.file(), order[0]);
     }
     EXPECT_EQ(orders[0], orders[2]);
     EXPECT_NE(orders[0], orders[1]);
@@ -186,4 +242,18 @@
     EXPECT_NE(orders[0], given);
 }
 
+TEST(Playlists, ShuffledEachFileTakesTheOptionsSongAndStart) {
+    Playlist list(4, 1, 5, true, 1);
+    EXPECT_TRUE(list.NextSong(3));
+    EXPECT_TRUE(list.NextFile());
+    EXPECT_EQ(list.position(), 1u);
+    EXPECT_EQ(list.song(), 1);
+    EXPECT_EQ(list.start(), 5);
+    EXPECT_TRUE(list.NextSong(3));
+    list.PreviousFile();
+    EXPECT_EQ(list.position(), 0u);
+    EXPECT_EQ(list.song(), 1);
+    EXPECT_EQ(list.start(), 5);
+}
+
 } // namespace
